A `RollMotion` call that fails late can leave damage behind. Both overloads let the last matrix product write straight into `M`, so an overflow there replaces the caller's motion with a partly summed matrix. In the overload that takes `RollSteps`, a failing turn about `S0` also discards the turn kept from the previous frame, although that turn is still valid. A roll that throws should leave `M` exactly as it was, and a failing turn should leave the kept one usable. Results, error kinds and the order of failures must stay the same.

`RollMotion` composes two turns: one about `S0`, then one about the point that `S1` is carried to. In the plain overload both turns go into the locals `m1` and `m2`, and the caller's `M` is touched only by the closing `MatMul(m1, m2, M)`. The header promises that `M` is written only at the end, so that a failing division leaves it unchanged. That promise holds for `A = 0` and `B = 0`, because both divisions come before the product.

It does not help when the product itself fails. The header says of these operations in general that each element is accumulated term by term and that what has been written before an error stays. Passing `M` directly as the output of `MatMul` therefore means that an overflow in one of the last sums leaves `M` partly new and partly unfinished. The end of `SteppedMotion` contains the same call, so the overload with `steps` has the same weakness.

This matters because `M` outlives the call. The mechanism passes `Draw2D.Motion` together with `courseSteps_` or `wheelSteps_`, so the matrix belongs to longer-lived state and probably still exists after the exception has been handled. A half-summed matrix there is worse than the previous one, because it describes no motion at all.

A concrete input shows it. Take `S0` and `S1` both as (8e307, 8e307, 1), `A = 1`, `B = 4`, `s` equal to pi and `inside` true. The first angle is pi, so the turn about `S0` has a bottom row of about (1.6e308, 1.6e308, 1), which is finite. The carried point comes out at about (8e307, 8e307), and the second angle is minus pi/4, whose turn is finite as well.

The product is where it breaks. The first element of its bottom row starts with two terms of about 1.13e308 each, and their sum of about 2.26e308 exceeds the largest double, about 1.8e308. Today this throws an `FpError` of kind `Overflow` after `MatMul` has started on `M`. If `M` held the identity before, it probably now holds two finished rows and a bottom row with partial sums. After the change the same call throws the same error, and `M` is still the identity.

The second weakness is in how `SteppedMotion` refreshes `steps.turn0`. It clears `steps.turnKnown` first and then, unless the bottom row alone is enough, lets `RotationAbout` write directly into `steps.turn0`. Clearing the flag is a correct guard: a half-written turn is never reused, so no wrong motion results today. The cost is that a failure throws away a turn that was perfectly good a moment before.

For example, suppose `steps` holds the turn about (0, 0) for some angle, and one call arrives with an infinite `S0.x` and the same arc and radius. At present `turnKnown` becomes false, `RotationAbout` throws, and the next call with `S0` back at (0, 0) has to build the turn again. With the new lines `turn0`, `centreX`, `centreY` and `turnPhi` are untouched by the failure and `turnKnown` is still true, so that next call finds its turn by the same bits.

I fix both with one rule: a matrix that outlives the step is assigned only from a finished result. Two small helpers, `WholeTurn` and `WholeProduct`, compute into a local and return it by value. If the computation throws, the assignment never happens. Both helpers call the existing `RotationAbout` and `MatMul`, so every sum, rounding and check is the one that runs now.

The more obvious alternative is to make `MatMul` and `RotationAbout` themselves all-or-nothing. I decide against it, because the header states that what has been written before an error stays, and other code or tests may rely on that for those two functions. The promise about writing only at the end is made for `RollMotion`, so the stronger behaviour belongs there. Catching the exception and restoring a saved copy of `M` would also work, but it needs a handler in two places and still exposes the broken matrix in between.

I move the refresh of the turn into its own function, `KeptTurn`, because the order of the writes is now what makes it safe. It compares the angle and the centre by their bits, as before, and returns early when all of them match. When only the centre has moved, it computes the two bottom elements into locals and stores them only if `FiniteTurnRow` accepts them. Otherwise it assigns from `WholeTurn`. The centre and the flag are written last, after anything that can throw, so `turn0` and the values that identify it always agree.

One flag must not survive a failure, and that is `steps.kept`. `RollMotion` clears it before the steps run, and `Angle` may already have replaced `steps.about0` with a new angle by the time a later step throws. If `kept` stayed true, the shortcut could pair the old arc and radii with the new angle. I therefore leave that line as it is and extend its comment to give the reason. A call after a failure goes through the steps once more, but it can reuse the turn.

The order of failures does not move either. The first division still comes before the turn about `S0`, the second angle is still computed after the point has been carried, and the product still comes last. An input that is bad in several ways therefore reports the same kind of error as now. On success `M` receives the same bits, because `WholeProduct` only adds a copy of a `TMatrix3`. That copy sits in the fallback of `SteppedMotion` and at the end of the plain overload, so the finite branch that returns true does not pay for it.

There is a limit to what is preserved. If the turn about `S0` succeeds and the second turn or the product then fails, `steps.turn0` already holds the new turn rather than the previous one. That is fine, because the new turn is complete and is recorded with its own centre and angle. Only `M` has to be exactly the old value after every failure.

A test should fill `M` with recognisable values, run the overflowing input above through both overloads, and check both the `Overflow` kind and that every element of `M` is unchanged. A second test should run a good roll, then one with an infinite `S0.x`, then the good one again with the same `RollSteps`, and compare the last motion for equality with a freshly computed one. It can also check that `turnKnown` is still true after the failing call. The divisions by zero deserve a case each, so that the old promise stays pinned next to the new one.

@@ -245,6 +245,25 @@
         FullRotationAbout(S, sc, M);
 }
 
+// RotationAbout and MatMul for the steps of a roll, with the result handed over whole. Those
+// two write their output as they go, and what they have written when a sum fails stays there.
+// A matrix that outlives the step, the caller's motion or the kept turn, must not be left so.
+// Here the result is formed in a local matrix, which a failure drops: an assignment from one
+// of these changes its target wholly or, when the computation throws, not at all.
+TMatrix3 WholeTurn(TPoint3 S, SinCos sc)
+{
+    TMatrix3 turn;
+    RotationAbout(S, sc, turn);
+    return turn;
+}
+
+TMatrix3 WholeProduct(const TMatrix3& A, const TMatrix3& B)
+{
+    TMatrix3 product;
+    MatMul(A, B, product);
+    return product;
+}
+
 // Store(Divide(s, r)) with its sine and cosine, kept in `angle`, which is reused when it came
 // from the same bits.
 const RollSteps::Angle& Angle(double s, double r, RollSteps::Angle& angle)
@@ -285,31 +304,39 @@
 
 namespace {
 
-// RollMotion after its first angle, a0, step by step as RollMotion below; the turn about S0 is
-// the same matrix while S0 and its angle are the same bits (S0.w is not read), and its first
-// two rows while the angle is. True when the product's first two rows are kept for both
-// angles, which the usual way keeps.
-bool SteppedMotion(const TPoint3& S0, const TPoint3& S1, double B, double s1, const RollSteps::Angle& a0, TMatrix3& M, RollSteps& steps)
+// The turn about S0 by a0's angle, kept in steps.turn0: the same matrix while S0 and the angle
+// are the same bits (S0.w is not read), and the same first two rows while the angle is. A new
+// turn takes the kept one's place only when it is whole, and its centre and angle are written
+// after it, so a turn that fails leaves the kept one, and what tells which it is, as they were.
+const TMatrix3& KeptTurn(const TPoint3& S0, const RollSteps::Angle& a0, RollSteps& steps)
 {
     const uint64_t x = std::bit_cast<uint64_t>(S0.x), y = std::bit_cast<uint64_t>(S0.y);
     const uint64_t phi0 = std::bit_cast<uint64_t>(a0.phi);
-    if (!steps.turnKnown || steps.centreX != x || steps.centreY != y || std::bit_cast<uint64_t>(steps.turnPhi) != phi0) {
-        const bool sameAngle = steps.turnKnown && std::bit_cast<uint64_t>(steps.turnPhi) == phi0;
-        steps.turnKnown = false;
-        const SinCos sc0 { a0.sine, a0.cosine };
-        double m20 = 0, m21 = 0;
-        if (sameAngle && FiniteTurnRow(S0, sc0, m20, m21)) {
-            steps.turn0.M[2][0] = m20;
-            steps.turn0.M[2][1] = m21;
-        } else {
-            RotationAbout(S0, sc0, steps.turn0);
-        }
-        steps.centreX = x;
-        steps.centreY = y;
-        steps.turnPhi = a0.phi;
-        steps.turnKnown = true;
-    }
-    const TMatrix3& m1 = steps.turn0;
+    const bool sameAngle = steps.turnKnown && std::bit_cast<uint64_t>(steps.turnPhi) == phi0;
+    if (sameAngle && steps.centreX == x && steps.centreY == y) return steps.turn0;
+
+    const SinCos sc0 { a0.sine, a0.cosine };
+    double m20 = 0, m21 = 0;
+    if (sameAngle && FiniteTurnRow(S0, sc0, m20, m21)) {
+        steps.turn0.M[2][0] = m20;
+        steps.turn0.M[2][1] = m21;
+    } else {
+        steps.turn0 = WholeTurn(S0, sc0);
+    }
+    // Nothing from here on can fail.
+    steps.centreX = x;
+    steps.centreY = y;
+    steps.turnPhi = a0.phi;
+    steps.turnKnown = true;
+    return steps.turn0;
+}
+
+// RollMotion after its first angle, a0, step by step as RollMotion below. M is written only
+// with the whole motion, so a step that fails leaves it as it was. True when the product's
+// first two rows are kept for both angles, which the usual way keeps.
+bool SteppedMotion(const TPoint3& S0, const TPoint3& S1, double B, double s1, const RollSteps::Angle& a0, TMatrix3& M, RollSteps& steps)
+{
+    const TMatrix3& m1 = KeptTurn(S0, a0, steps);
     TPoint3 carried;
     Transform(S1, m1, carried);
     const RollSteps::Angle& a1 = Angle(s1, B, steps.aboutCarried);
@@ -321,7 +348,7 @@
     // (with the signs of m2's bottom row); only the bottom row is summed anew. The first two
     // rows are sums of two products of sines and cosines, always finite, so finite bottom
     // sums mean that MatMul would not fail. Else the two steps run in full and fail where they
-    // must.
+    // must, before M is touched.
     TMatrix3 m2;
     double m20 = 0, m21 = 0;
     if (FiniteTurnRow(carried, sc1, m20, m21)) [[likely]] {
@@ -337,8 +364,9 @@
             return true;
         }
     }
+    // Whichever of the two fails, M still holds what the caller had there.
     RotationAbout(carried, sc1, m2);
-    MatMul(m1, m2, M);
+    M = WholeProduct(m1, m2);
     return false;
 }
 
@@ -399,7 +427,9 @@
     if (KeptRollMotion(S0, S1, A, B, s, inside, M, steps)) [[likely]]
         return;
     const uint64_t sBits = std::bit_cast<uint64_t>(s), aBits = std::bit_cast<uint64_t>(A), bBits = std::bit_cast<uint64_t>(B);
-    // The steps themselves; what they keep is told whole only once they have all run.
+    // The steps themselves; what they keep is told whole only once they have all run. A step
+    // that fails leaves M as it was and the kept turn whole, but the first angle may be a new
+    // one by then, no longer that of steps.arc and steps.fixedRadius: `kept` stays false.
     steps.kept = false;
     const RollSteps::Angle& a0 = Angle(s, A, steps.about0);
     if (SteppedMotion(S0, S1, B, inside ? -s : s, a0, M, steps)) {
@@ -418,7 +448,8 @@
     TPoint3 carried;
     Transform(S1, m1, carried);
     RotationAbout(carried, Store(Divide(inside ? -s : s, B)), m2);
-    MatMul(m1, m2, M);
+    // The product can still overflow when both turns are finite; M is written after it.
+    M = WholeProduct(m1, m2);
 }
 
 } // namespace rollograph
